The TouchInput tests compare one list of calls at the end, so they do not show which event made which call. A drag onto a bar and its release report the same position, and a late "moved" would pass. The tests should tie the calls to the steps that cause them and check whether a touch is active at the points where that changes.

Some cases are also missing: bars at the sides of a HiDPI window, a mouse press that SDL makes from a touch while nothing is down, and cancelling a finger. Existing expectations must stay.

The present tests feed a run of SDL events to `TouchInput` and then compare `recorder.calls` with the whole expected list. That comparison proves the order and the text of the calls. It does not prove which event produced each call, because the recorder keeps no trace of the boundaries between events.

The clearest example is the drag in the bar test. The motion goes to 350,890 and the release is also at 350,890, so both are held at the frame's bottom edge and read 568,640. The expected list holds "moved 0 568,640" followed by "ended 0 568,640". An input that stays silent on the motion and sends both calls on the release produces the same list, and the test passes although the director would get the drag too late.

The active state has a similar gap. In the drag test `isTouchActive` is read once, after everything is over, and it is expected to be false. An implementation that always returns false satisfies that line. The useful moments are right after the press, when it must be true, and right after the release, when it must be false before any further event arrives.

There is also a case that looks covered but is not. In the second-finger test a press with `which` set to `SDL_TOUCH_MOUSEID` is sent while finger 7 is down. The ordinary mouse press just before it is ignored for the same reason, namely that a touch is already active. If `TouchInput` never looked at `which`, the result would be identical. Only a press with nothing down can show that the marker itself is respected.

I solve the first problem in the recorder. It gets a `take` function that returns the calls since the last time and leaves the list empty. A test can then ask after each step what that step produced, and an empty result is as easy to state as a call. The order across steps is still fixed, because any call that comes early or late lands in the wrong step and fails there.

An alternative is to let the test write marker lines into `calls` between events and keep one big comparison at the end. That would keep the shape of the present tests, but a failure would still print the whole list, and the reader would have to count markers to find the step. Comparing after each step puts the failing line next to the event that caused it, so I prefer `take`.

For `take` I use `std::exchange`, which needs `<utility>`. The vector type would otherwise be spelled out in every comparison, so I give it the short alias `Calls`. The callbacks push into the member through `this`, and `take` replaces only the contents of that member, so the sink keeps pointing at the right object. `calls` also stays accessible, and the check in the bar test that it is empty after the first drag keeps working as it is.

With the present lines, the bar test's three mouse events, the press at 350,450, the motion to 350,890 and the release, are judged together with the finger events in one list of five strings. With the new lines the press must yield exactly "began 0 568,320", the motion exactly "moved 0 568,640" and the release exactly "ended 0 568,640". The late-motion implementation described above now fails right after the motion, because `take` returns an empty list there.

Every string that the tests expect today appears again in the new comparisons, so no check is lost. In a few places I deliberately compare a short run of events in one go. The cancel test takes the press and the motion together, since their positions differ and the interesting step is the cancel that follows. The ignored events in the second-finger test are also taken as one group, because the claim about them is simply that they add nothing.

The bar test covers bars above and below, with one pixel per window unit. It therefore cannot notice a mix-up between window units and pixels when the bars are subtracted. I add a window of 400 x 160 units at 2 pixels per unit, which is a surface of 800 x 320 pixels. The 1136 x 640 frame fits there at half size, 568 x 320, starting at x = 116 and ending at x = 684.

The numbers in that test are chosen to separate the two units. A press at x = 350 is 700 in pixels, which is on the right bar, while an unscaled 350 would lie inside the frame. A press at 129,40 is 258,80 in pixels, and (258 - 116) x 2 gives 284, so the call must read "began 0 284,160". A drag to 350,80 must stay at 1136,320, and a drag to 10,120 must stay at 0,480. The points inside the frame lie at quarters and halves of it, so the cut to whole pixels in the recorder cannot turn a tiny rounding error into a different number.

The same test sends a finger too. `TouchInput` scales finger positions by the surface size and not by the pixels per window unit, so a finger at 0.5,0.5 lands at 400,160 in pixels and at 568,320 in the frame. If the factor of 2 were applied to it as well, the result would be wrong, and the test would say so.

The press that SDL makes from a touch gets its own test with nothing down. The press, its motion and its release must leave the recorder empty, and no touch may be active after the press. A real press at the same spot then has to begin touch 0, which shows that the earlier silence comes from `which` and not from the position or the geometry.

Cancelling is so far tested with the mouse alone. For a finger, the cancel has to carry the finger's id plus one and its last position, so finger 7, moved to 0.25,0.5 in a 1000 x 500 frame, reads "cancelled 8 250,250". The finger is usually still on the glass at that moment, so its later motion and release must add nothing, and a mouse press made in between must be able to start a new touch. I move the finger before the cancel, as the mouse test does, so the reported position is the moved one and cannot be confused with the one where the touch began.

@@ -1,12 +1,14 @@
 /*
  * Feeds hand-built SDL events straight to TouchInput and compares the calls it makes on its sink,
- * written as text, with an expected list. Each test sets the frame geometry before its first
+ * written as text, with the calls expected. They are taken out step by step, so that a call made
+ * by the wrong event fails the test. Each test sets the frame geometry before its first
  * event, because positions are scaled by it. The recorder is declared before the input so that it
  * outlives the callbacks pointing into it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/shell/Input.h"
@@ -14,11 +16,15 @@
 using desktop::TouchInput;
 
 namespace {
+
+using Calls = std::vector<std::string>;
 
 // Turns each callback into a line such as "began 0 20,40": phase, touch id, then the position cut
 // to whole pixels.
 struct Recorder {
-    std::vector<std::string> calls;
+    Calls calls;
+    // Hands over the calls made since the last take and leaves none behind.
+    Calls take() { return std::exchange(calls, {}); }
     desktop::TouchSink sink() {
         auto record = [this](const char* phase) {
             // Holds a pointer to this recorder, so it must stay in place while the sink is in use.
@@ -69,16 +75,22 @@
     TouchInput input(recorder.sink());
     input.setFrameGeometry(2272, 1280, 2.0f);  // a HiDPI window: 2 pixels per window unit
     input.handleEvent(mouseMotion(5, 5));      // no button: no touch
+    EXPECT_EQ(recorder.take(), Calls{});
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    EXPECT_EQ(recorder.take(), Calls{"began 0 20,40"});
+    EXPECT_TRUE(input.isTouchActive());
     input.handleEvent(mouseMotion(30, 40));
+    EXPECT_EQ(recorder.take(), Calls{"moved 0 60,80"});
     input.handleEvent(
         mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT));  // other buttons: nothing
+    EXPECT_EQ(recorder.take(), Calls{});
     // The end carries the release position, not the last motion: 31,41 becomes 62,82 at 2 pixels
     // per unit.
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 31, 41));
+    EXPECT_EQ(recorder.take(), Calls{"ended 0 62,82"});
+    EXPECT_FALSE(input.isTouchActive());
     input.handleEvent(mouseMotion(50, 50));
-    EXPECT_EQ(recorder.calls,
-              (std::vector<std::string>{"began 0 20,40", "moved 0 60,80", "ended 0 62,82"}));
+    EXPECT_EQ(recorder.take(), Calls{});
     EXPECT_FALSE(input.isTouchActive());
 }
 
@@ -89,19 +101,26 @@
     // The reported id is the finger's plus one, which leaves 0 for the mouse: finger 7 becomes 8,
     // at 0.1 x 1000 and 0.2 x 500, so 100,100.
     input.handleEvent(finger(SDL_FINGERDOWN, 7, 0.1f, 0.2f));
+    EXPECT_EQ(recorder.take(), Calls{"began 8 100,100"});
     input.handleEvent(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));   // second finger
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 3, 3));  // the mouse too
     // The same press as SDL repeats it for a touch; it must not start a touch either.
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 4, 4, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     input.handleEvent(finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f));
+    EXPECT_EQ(recorder.take(), Calls{});
     input.handleEvent(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    EXPECT_EQ(recorder.take(), Calls{"moved 8 500,250"});
     input.handleEvent(finger(SDL_FINGERUP, 8, 0.8f, 0.8f));
+    EXPECT_EQ(recorder.take(), Calls{});
+    EXPECT_TRUE(input.isTouchActive());  // finger 7 is still down
     input.handleEvent(finger(SDL_FINGERUP, 7, 0.6f, 0.4f));
+    EXPECT_EQ(recorder.take(), Calls{"ended 8 600,200"});
+    EXPECT_FALSE(input.isTouchActive());
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 3, 3));  // its down was ignored
+    EXPECT_EQ(recorder.take(), Calls{});
     // After the first finger is up a new touch may start.
     input.handleEvent(finger(SDL_FINGERDOWN, 8, 0.3f, 0.3f));
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began 8 100,100", "moved 8 500,250",
-                                                        "ended 8 600,200", "began 9 300,150"}));
+    EXPECT_EQ(recorder.take(), Calls{"began 9 300,150"});
 }
 
 TEST(TouchInputTest, CancellingEndsTheActiveTouchOnce) {
@@ -111,13 +130,15 @@
     input.cancelActiveTouch();  // nothing down
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
     input.handleEvent(mouseMotion(20, 30));
+    EXPECT_EQ(recorder.take(), (Calls{"began 0 10,10", "moved 0 20,30"}));
     // A cancel has no position of its own, so the last one, 20,30, is reported. The second cancel
     // and the later button release find no touch and add nothing.
     input.cancelActiveTouch();
+    EXPECT_EQ(recorder.take(), Calls{"cancelled 0 20,30"});
+    EXPECT_FALSE(input.isTouchActive());
     input.cancelActiveTouch();
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 20, 30));
-    EXPECT_EQ(recorder.calls,
-              (std::vector<std::string>{"began 0 10,10", "moved 0 20,30", "cancelled 0 20,30"}));
+    EXPECT_EQ(recorder.take(), Calls{});
     SDL_Event other{};
     other.type = SDL_KEYDOWN;
     // A key press is no pointer event, so the return value tells the caller it was not taken.
@@ -130,6 +151,7 @@
     TouchInput input(recorder.sink());
     input.setFrameGeometry(desktop::FrameFit::fit(1136, 640, 700, 900), 1.0f);
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 350, 100));  // on the bar above
+    EXPECT_FALSE(input.isTouchActive());
     // This point lies inside the frame, but the press began on the bar, so the whole drag stays
     // silent.
     input.handleEvent(mouseMotion(350, 300));
@@ -137,17 +159,77 @@
     EXPECT_TRUE(recorder.calls.empty());
     // x is 350 x 1136 / 700 = 568, and y is (450 - 253) x 640 / 394 = 320.
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 350, 450));  // the frame's centre
+    EXPECT_EQ(recorder.take(), Calls{"began 0 568,320"});
     // The frame ends at y = 647, so 890 is held at the frame's bottom edge, 640. A touch that
     // began inside goes on over the bar and still gets its end.
     input.handleEvent(mouseMotion(350, 890));                       // dragged onto the bar below
+    EXPECT_EQ(recorder.take(), Calls{"moved 0 568,640"});
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 350, 890));
+    EXPECT_EQ(recorder.take(), Calls{"ended 0 568,640"});
     // A finger in the same window: positions are fractions of the window.
     input.handleEvent(finger(SDL_FINGERDOWN, 3, 0.5f, 0.05f));  // bar
+    EXPECT_EQ(recorder.take(), Calls{});
     // 0.25 x 700 is 175 in the window, which is 284 in the frame; 0.5 x 900 is 450, the centre row
     // again.
     input.handleEvent(finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f));
+    EXPECT_EQ(recorder.take(), Calls{"began 5 284,320"});
     input.handleEvent(finger(SDL_FINGERUP, 4, 0.25f, 0.5f));
-    EXPECT_EQ(recorder.calls,
-              (std::vector<std::string>{"began 0 568,320", "moved 0 568,640", "ended 0 568,640",
-                                        "began 5 284,320", "ended 5 284,320"}));
-}
+    EXPECT_EQ(recorder.take(), Calls{"ended 5 284,320"});
+}
+
+TEST(TouchInputTest, SideBarsAreMeasuredInPixelsNotWindowUnits) {
+    // A 400 x 160 window at 2 pixels per unit has 800 x 320 pixels. The 1136 x 640 frame takes
+    // 568 x 320 of them, from x = 116 to x = 684.
+    Recorder recorder;
+    TouchInput input(recorder.sink());
+    input.setFrameGeometry(desktop::FrameFit::fit(1136, 640, 800, 320), 2.0f);
+    // 350 units are 700 pixels, on the right bar; taken as pixels they would be on the frame.
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 350, 80));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 350, 80));
+    EXPECT_EQ(recorder.take(), Calls{});
+    // 129 units are 258 pixels, and (258 - 116) x 2 = 284.
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 129, 40));
+    EXPECT_EQ(recorder.take(), Calls{"began 0 284,160"});
+    input.handleEvent(mouseMotion(350, 80));  // held at the right edge
+    EXPECT_EQ(recorder.take(), Calls{"moved 0 1136,320"});
+    input.handleEvent(mouseMotion(10, 120));  // held at the left edge
+    EXPECT_EQ(recorder.take(), Calls{"moved 0 0,480"});
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 200, 80));
+    EXPECT_EQ(recorder.take(), Calls{"ended 0 568,320"});
+    // A finger's fraction is of the pixels already, so the 2 does not apply to it.
+    input.handleEvent(finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+    EXPECT_EQ(recorder.take(), Calls{"began 5 568,320"});
+}
+
+TEST(TouchInputTest, AMousePressMadeFromATouchStartsNothing) {
+    Recorder recorder;
+    TouchInput input(recorder.sink());
+    input.setFrameGeometry(100, 100, 1.0f);
+    // No touch is down, so only `which` tells this press from a real one.
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(input.isTouchActive());
+    input.handleEvent(mouseMotion(75, 50, SDL_TOUCH_MOUSEID));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 75, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(recorder.take(), Calls{});
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50));  // the mouse itself
+    EXPECT_EQ(recorder.take(), Calls{"began 0 50,50"});
+}
+
+TEST(TouchInputTest, ACancelledFingerStaysSilentAndFreesTheNextTouch) {
+    Recorder recorder;
+    TouchInput input(recorder.sink());
+    input.setFrameGeometry(1000, 500, 1.0f);
+    input.handleEvent(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    input.handleEvent(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    EXPECT_EQ(recorder.take(), (Calls{"began 8 500,250", "moved 8 250,250"}));
+    input.cancelActiveTouch();
+    EXPECT_EQ(recorder.take(), Calls{"cancelled 8 250,250"});
+    // The finger is still on the glass, but its touch is over.
+    input.handleEvent(finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    EXPECT_EQ(recorder.take(), Calls{});
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 250));
+    EXPECT_EQ(recorder.take(), Calls{"began 0 500,250"});
+    input.handleEvent(finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
+    EXPECT_EQ(recorder.take(), Calls{});
+    EXPECT_TRUE(input.isTouchActive());  // the mouse's touch goes on
+}
